Several helpers declared in Nombres_Fichero.h have no direct check: removing an extension, replacing a file name, splitting a path, the folder with its closing separator, the code page and UTF-8 conversions, and turning a Linux path into the program's form. Others are checked mostly on the answer yes, so a comparison that always agreed, or a refused copy that had already damaged its target, would go unnoticed. Please extend the tests to cover these helpers, the negative answers of the name and folder comparisons, and what copy, move and delete leave on disk.

The header Nombres_Fichero.h promises more than the tests pin down. PathTable already has a good form for pure text helpers: one lambda per helper and one row per input. However, it has no entry for Directorio_Con_Barra, Quita_Extension, Cambia_Nombre_Fichero or Separa_Ruta. A mistake in one of them would only show up through whatever code depends on it.

The second weakness is one-sidedness. At the end of PathTable, Extension_Es, Nombres_Iguales and Nombre_Menor are each expected to return true for one pair of arguments. A version of any of them that returned true for every input would satisfy those three lines. A comparison is only pinned when some input must give false, so each of them needs a negative case.

For the four text helpers I stay with the existing table. A separate test per helper would repeat the loop and lose the uniform failure message, which prints the operation and its input. Each new lambda turns its helper into the const char* to std::string shape that a row expects, so the new cases read like the ones beside them.

Two of these helpers have boundaries worth a row. The header says that Quita_Extension cuts at the last dot only when that dot lies after the last backslash, so "\d\a.b.imp" must become "\d\a.b" and "\a.b\file" must stay whole. Directorio_Con_Barra keeps the closing separator but leaves an empty folder empty. For "a.imp" it therefore gives an empty text and not a lone backslash, which would turn a relative name into a rooted one as soon as the name was put after it.

Separa_Ruta needs more care, because its declaration does not say whether the folder it returns ends in a backslash. I do not want to freeze a guess. Une_Directorio adds a separator only when one is missing, so joining the two parts must give the input back under either reading. A split that left the folder empty and put the whole path in the name would also survive that round trip. For this reason the lambda returns the name as well: "\d\a.imp" has to give "a.imp|\d\a.imp".

The comparisons get their negative side right after the existing positive checks. Nombre_Menor("abc", "ABD") is already expected to be true. I add the swapped order and also the pair "abc" and "ABC" in both directions, where neither name is smaller. That last pair matters for sorting, because an order that calls equal names smaller than each other is not a valid strict ordering. Extension_Es must also refuse "im" for "a.imp", which catches a plain prefix comparison, and it must refuse a bare name "imp" that has no dot at all.

Esta_Dentro_De documents its folder argument without regard to a trailing backslash, and the length it returns covers the folder and the separator. With "\maps" and "\MAPS\x.imp", the folder has 5 characters and the separator adds one, so the length must be 6 and "x.imp" starts at that offset. The folder path "\maps" itself is not inside "\maps", because no separator follows the prefix, and "\mapsx\y" is outside for the same reason.

The conversions at the platform boundary get their own tests, since they take a page number or a std::string and do not fit the table. For Texto_De_Pagina and Texto_A_Pagina I run each row in both directions with page 1252. The byte 0xE9 becomes the two UTF-8 bytes 0xC3 0xA9 and returns to 0xE9. The byte 0x80 is the euro sign in Windows-1252 but a control code in Latin-1, so that row exposes an implementation that treats the two pages as one.

The way back can also lose information, and the header states how: a character that the page cannot hold becomes '?'. The input "a\xE6\x9D\xB1z" contains one such character written as three bytes, so Texto_A_Pagina must give "a?z". A conversion working byte by byte would probably produce three replacements or three unrelated letters, and the exact comparison rejects both.

Ruta_De_Plataforma is the counterpart of Ruta_Para_Usuario for a path without a drive prefix. I convert "/home/u/caf\xC3\xA9.trk" to the backslash form, compare it, and then require the native text to come back. The accented name shows that only the separators change. Texto_A_UTF8 and Texto_De_UTF8 should pass such a text through, because the current code page on this platform is UTF-8. Those two checks rest on that default, which the header states.

On disk, a return value is not enough evidence. A copy that truncated its target before noticing that it exists could still return false. So I start with "nuevo" in the source and "viejo" in the target, ask for a refused copy and a refused move, and read the contents afterwards. Only then does a copy with the flag false have to replace "viejo" with "nuevo". A successful move must leave no file under the old name, and Ansi_DeleteFile must remove its own file and not the neighbouring one.

A second disk test separates an empty file from a missing one. Both have size 0 by the header's description, so Existe_Fichero and Ansi_GetFileAttributes have to carry the distinction. Es_Directorio with its flag asks about the folder part alone: it must accept a missing file inside an existing folder and refuse one whose folder is missing. Quita_Solo_Lectura is documented to return false here without any effect, so I check that the file is still there afterwards.

The documents folder has a positive round trip today, and I add paths outside it next to that. "DocumentsX\a.imp" shares the leading letters of the folder "Documents" but lies beside it, so Relativo_A_Documentos must return false and leave the text alone. Absoluto_Desde_Documentos then receives a path that is already absolute and must not change it either. These checks belong in the existing test, because the documents folder is already set to a folder inside the temporary folder at that point.

I deliberately leave some results unasserted, for example what Ansi_DeleteFile returns for a missing file, because the header does not promise a value. Every new expectation should follow from a documented rule or from a check that already stands, so a later failure points to broken behaviour and not to an assumption of mine. The comment at the head of the file should also mention recoding text, since the tests now cover it. No helper changes, so nothing changes for callers.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that cut, join and compare path texts in the program's backslash form, then
- * the ones that split fields, widen text and ask the disk. Pure text operations run from tables of
- * input and expected output. Disk tests use a fixture that points the program folder at a
+ * the ones that split fields, widen or recode text and ask the disk. Pure text operations run from
+ * tables of input and expected output. Disk tests use a fixture that points the program folder at a
  * temporary folder and puts the old one back. The message box test reads the calls recorded by the
  * headless user interface, so no window is needed.
  */
@@ -105,6 +105,32 @@
     DString r(p);
     Anyade_Sufijo(r, "_2");
     return S(r);
+  };
+  // This form keeps the closing separator, so a name can be put right after it. A path without a
+  // folder gives an empty text, not a lone separator.
+  auto con_barra = [](const char* p) {
+    DString d;
+    Directorio_Con_Barra(p, d);
+    return S(d);
+  };
+  auto quita_ext = [](const char* p) {
+    DString r(p);
+    Quita_Extension(r);
+    return S(r);
+  };
+  // The new name brings its own extension; nothing of the old name stays.
+  auto cambia_nombre = [](const char* p) {
+    DString r(p);
+    Cambia_Nombre_Fichero(r, "otro.trk");
+    return S(r);
+  };
+  // Joining the two parts must give the path back. The name is shown too, because a split that
+  // left the whole path in the name would also survive the round trip.
+  auto parte_y_une = [](const char* p) {
+    DString d, n, r;
+    Separa_Ruta(p, d, n);
+    Une_Directorio(r, d, n);
+    return S(n) + "|" + S(r);
   };
   // Several rows guard the limits of a dot or a slash: a dot in a folder name is no extension, a
   // leading dot as in ".hidden" belongs to the name, and "track." counts as lacking an extension
@@ -149,6 +175,16 @@
       {"put", pon_dir, "a.imp", "\\e\\a.imp"},
       {"put", pon_dir, "x\\a.imp", "x\\a.imp"},
       {"move", a_dir, "\\d\\a.imp", "\\e\\a.imp"},
+      {"slash", con_barra, "\\Storage\\data\\set.cjt", "\\Storage\\data\\"},
+      {"slash", con_barra, "a.imp", ""},
+      {"cut", quita_ext, "x.imp", "x"},
+      {"cut", quita_ext, "\\d\\a.b.imp", "\\d\\a.b"},
+      {"cut", quita_ext, "\\a.b\\file", "\\a.b\\file"},
+      {"rename", cambia_nombre, "\\d\\a.imp", "\\d\\otro.trk"},
+      {"rename", cambia_nombre, "\\a.b\\file", "\\a.b\\otro.trk"},
+      {"rename", cambia_nombre, "a.imp", "otro.trk"},
+      {"split", parte_y_une, "\\d\\a.imp", "a.imp|\\d\\a.imp"},
+      {"split", parte_y_une, "a.imp", "a.imp|a.imp"},
   };
   for (const Caso& c : casos) EXPECT_EQ(c.op(c.entrada), c.esperado) << c.que << "(" << c.entrada << ")";
 
@@ -172,6 +208,21 @@
   // The order ignores case. By plain bytes 'a' (0x61) would come after 'A' (0x41) and the answer
   // would be the opposite.
   EXPECT_TRUE(Nombre_Menor("abc", "ABD"));
+  EXPECT_FALSE(Nombre_Menor("ABD", "abc"));
+  // Names that differ only in case are equal, so neither comes before the other.
+  EXPECT_FALSE(Nombre_Menor("abc", "ABC"));
+  EXPECT_FALSE(Nombre_Menor("ABC", "abc"));
+  EXPECT_FALSE(Nombres_Distintos("IDIOMA.FST", "idioma.fst"));
+  EXPECT_TRUE(Nombres_Distintos("idioma.fst", "idioma.fs"));
+  EXPECT_FALSE(Nombres_Iguales("idioma.fst", "idioma.fs"));
+  EXPECT_FALSE(Extension_Es("a.imp", "im"));
+  EXPECT_FALSE(Extension_Es("imp", "imp"));
+  // A folder given without its closing separator counts the one in the path: 5 characters and 1.
+  n = 0;
+  EXPECT_TRUE(Esta_Dentro_De("\\maps", "\\MAPS\\x.imp", &n));
+  EXPECT_EQ(n, 6);
+  EXPECT_FALSE(Esta_Dentro_De("\\maps", "\\mapsx\\y"));
+  EXPECT_FALSE(Esta_Dentro_De("\\maps", "\\maps"));
 }
 
 TEST(NombresFichero, FieldSplitter) {
@@ -248,6 +299,33 @@
   for (const auto& c : casos) EXPECT_STREQ(Ruta_Para_Usuario(DString(c.programa)).Cadena(), c.usuario) << c.programa;
 }
 
+// Texts of a file format with a fixed code page become the program's UTF-8 texts, and back.
+TEST(NombresFichero, TextsOfAFixedCodePage) {
+  // The byte 0x80 is the euro sign in Windows-1252 but a control code in Latin-1, so its row tells
+  // the two pages apart.
+  const struct {
+    const char* pagina;
+    const char* programa;
+  } casos[] = {{"caf\xE9", "caf\xC3\xA9"}, {"\x80 10", "\xE2\x82\xAC 10"}, {"plain", "plain"}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(S(Texto_De_Pagina(DString(c.pagina), 1252)), c.programa) << c.programa;
+    EXPECT_EQ(Texto_A_Pagina(DString(c.programa), 1252), c.pagina) << c.programa;
+  }
+  // The three bytes are one character that the page lacks, so they give a single '?'.
+  EXPECT_EQ(Texto_A_Pagina(DString("a\xE6\x9D\xB1z"), 1252), "a?z");
+}
+
+TEST(NombresFichero, PathsAndTextsFromThePlatform) {
+  // Only the separators change; the bytes of the accented letter pass through.
+  const std::string nativa = "/home/u/caf\xC3\xA9.trk";
+  const DString programa = Ruta_De_Plataforma(nativa);
+  EXPECT_EQ(S(programa), "\\home\\u\\caf\xC3\xA9.trk");
+  EXPECT_EQ(S(Ruta_Para_Usuario(programa)), nativa);
+  // The current code page is UTF-8, so both directions keep the text.
+  EXPECT_EQ(Texto_A_UTF8("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(S(Texto_De_UTF8("caf\xC3\xA9")), "caf\xC3\xA9");
+}
+
 // The program folder is shared by the whole process, so it is saved before each test and restored
 // after it; otherwise later tests would look in a deleted folder.
 class NombresFicheroDisco : public ::testing::Test {
@@ -312,6 +390,46 @@
   EXPECT_EQ(Ansi_SetFileAttributes(t_.sistema("b.txt").c_str(), 0), 0);
 }
 
+TEST_F(NombresFicheroDisco, CopyMoveAndDeleteContents) {
+  t_.escribe("origen.txt", "nuevo");
+  t_.escribe("destino.txt", "viejo");
+  const std::string origen = t_.sistema("origen.txt");
+  const std::string destino = t_.sistema("destino.txt");
+  // The contents are read after each refusal, because a target emptied before the call failed would
+  // not show in the returned value.
+  EXPECT_FALSE(Ansi_CopyFile(origen.c_str(), destino.c_str(), true));
+  EXPECT_EQ(t_.lee("destino.txt"), "viejo");
+  EXPECT_FALSE(Ansi_MoveFile(origen.c_str(), destino.c_str()));
+  EXPECT_EQ(t_.lee("origen.txt"), "nuevo");
+  EXPECT_EQ(t_.lee("destino.txt"), "viejo");
+
+  EXPECT_TRUE(Ansi_CopyFile(origen.c_str(), destino.c_str(), false));
+  EXPECT_EQ(t_.lee("destino.txt"), "nuevo");
+  EXPECT_TRUE(Ansi_MoveFile(origen.c_str(), t_.sistema("movido.txt").c_str()));
+  EXPECT_FALSE(t_.existe("origen.txt"));
+  EXPECT_EQ(t_.lee("movido.txt"), "nuevo");
+  EXPECT_TRUE(Ansi_DeleteFile(destino.c_str()));
+  EXPECT_FALSE(t_.existe("destino.txt"));
+  EXPECT_TRUE(t_.existe("movido.txt"));
+}
+
+TEST_F(NombresFicheroDisco, EmptyAndMissingFiles) {
+  t_.escribe("Mapas/vacio.imp", "");
+  const DString vacio(t_.sistema("Mapas\\vacio.imp").c_str());
+  EXPECT_TRUE(Existe_Fichero(vacio));
+  EXPECT_EQ(Tamanyo_Fichero(vacio), 0);
+  EXPECT_NE(Ansi_GetFileAttributes(vacio.Cadena()), 0xFFFFFFFFu);
+  EXPECT_FALSE(Es_Directorio(vacio));
+  // With the flag only the folder part is asked for, so the file itself may be missing.
+  const DString falta(t_.sistema("Mapas\\nada.imp").c_str());
+  EXPECT_FALSE(Existe_Fichero(falta));
+  EXPECT_TRUE(Es_Directorio(falta, true));
+  EXPECT_FALSE(Es_Directorio(t_.sistema("nada\\a.imp").c_str(), true));
+  // There is no read-only attribute to clear on this platform.
+  EXPECT_FALSE(Quita_Solo_Lectura(vacio));
+  EXPECT_TRUE(Existe_Fichero(vacio));
+}
+
 TEST_F(NombresFicheroDisco, ProgramAndDocumentsFolders) {
   // The path's own folder is discarded and just the last part is kept, even when the path is
   // absolute.
@@ -333,6 +451,15 @@
   EXPECT_EQ(S(r), "maps\\a.imp");
   Absoluto_Desde_Documentos(r);
   EXPECT_EQ(S(r), t_.sistema("Documents") + "\\maps\\a.imp");
+  // Paths outside the folder stay whole in both directions, even beside a name that begins alike.
+  for (const char* fuera : {"otra\\a.imp", "DocumentsX\\a.imp"}) {
+    const std::string ruta = t_.sistema(fuera);
+    DString f(ruta.c_str());
+    EXPECT_FALSE(Relativo_A_Documentos(f)) << fuera;
+    EXPECT_EQ(S(f), ruta);
+    Absoluto_Desde_Documentos(f);
+    EXPECT_EQ(S(f), ruta);
+  }
 
   Fija_Directorio_Secundario("\\seg");
   DString n("\\x\\n.txt");
